The tests for the function proxies check the curve proxy more strictly than the surface proxy. Ownership of the default is asserted for the curve only, and a null record is tried on the surface only. The surface values that are checked would also be the same if x and y were exchanged on the way to the target.

Please hold the surface proxy to the curve's rules for retargeting, cloning, saving and reading back, with checks that notice exchanged arguments. Cover a null record for the curve, and a curve proxy given a surface's record.

CFunctionProxy and CBinaryFunctionProxy make the same promises: each always has a target, borrows a shared default when none is given, gives its copies a clone of the target, and saves the target under "value". They are separate classes with separate members, so a check on one says nothing about the other. A mistake in the surface class alone could pass unnoticed, and that is the gap I want to close.

The imbalance is plain in the block that builds both proxies from a null target with ownership requested. The curve is checked for its target and for OwnsTarget being false, but the surface only for its target. If the surface kept the flag, the test would depend on the later destruction of a shared static object going visibly wrong. An explicit EXPECT_FALSE on binary.OwnsTarget() names the fault where it occurs.

The second weakness is the choice of functions. The null record check evaluates the surface at 2 and 4 and expects 3, and its comment says that the product held before would give 8. Average and Product are both symmetric, so a proxy that passed y before x would give the same numbers. The surface needs a target whose result depends on the order of its arguments.

Difference is the natural choice. At 5 and 3 it gives 2, and at 3 and 5 it gives -2, while Average gives 4 for both. A proxy that exchanged its arguments would therefore fail on the first Difference check with -2 instead of 2. These are small whole numbers, which doubles represent exactly, so EXPECT_EQ is suitable and no tolerance is needed. A small helper beside Average() returns the shared instance.

For retargeting, I take one clone while the surface proxy still has its default and another after it has received an owned Difference. At 5 and 3 the first clone must still give 4 and the second must give 2. The second clone is evaluated after the proxy has dropped its own Difference, so it must hold an object of its own. If it shared the pointer, it would be using a destroyed object.

In that test I go back to the default with SetTarget(nullptr, true) and not with false. Asking for ownership of nothing is the riskier call, because a proxy that kept the flag would later try to destroy the shared Average. The constructor is already tried with the same pair of arguments, and SetTarget is a second way into the same situation. Afterwards the target must be the shared Average itself, and OwnsTarget must be false.

For saving, the surface gets the same sequence of checks as a curve: one item in the stream, a nested "value" whose "type" is the class id of Difference, and a successful read into a fresh proxy. The object read must be owned and must differ from the shared instance. I then evaluate it at 5 and 3 and expect 2, because a matching class id alone would not show that the proxy evaluates what it read.

A missing "value" has two outcomes, depending on the stream. An incremental stream holds only what changed, so the read succeeds and the surface still gives 2. A complete stream without the item is a failure, and the proxy must fall back to the shared Average. I compare addresses there, since an equal value could also come from a private copy of the default.

The null record is currently read only by a surface. The same stream can serve a curve that holds an owned sine, because reads from CTestDataStream do not consume anything. At 1.0 the sine would give about 0.84 and the identity gives 1.0, so the value alone shows that the old target is gone. I leave the return value of that read unasserted, as the surface check does, because the documented promise concerns the target and not the result.

One more case involves both proxies: a curve proxy that reads the record of a surface. The object factory looks up a class id together with an interface id, and Difference is registered only for IBinaryFunction, so no object can be created for a curve. The record is then unreadable in a complete stream, which means that the read fails and the curve ends with the shared Identity. Its earlier sine must not survive, because the header promises the default in that situation.

I considered turning the curve tests into typed tests that run for both proxies. The two Evaluate signatures differ, and so do the defaults and the expected values, so the shared body would need a traits class that hides the numbers a reader wants to see. Separate surface tests repeat a few lines but keep each expectation next to its inputs. Only the test file has to change, since the proxies probably meet all of these expectations already. The opening comment should explain why Difference is used.

@@ -2,7 +2,8 @@
  * Checks the curve and surface proxies, which pass evaluation on to a target that can be
  * exchanged. A proxy without a target uses a shared default, Identity or Average, which it does
  * not own. Clones keep the target they had when they were made, and a target is saved as a typed
- * record under "value".
+ * record under "value". The retargeting and saving checks of the surface proxy use Difference,
+ * because its result changes when the two arguments are exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 IFunction& Identity() { return TFunction<&FL::Identity>::GetInstance(); }
 IFunction& Sin() { return TFunction<&FL::Sin>::GetInstance(); }
 IBinaryFunction& Average() { return TBinaryFunction<&FL::Average>::GetInstance(); }
+IBinaryFunction& Difference() { return TBinaryFunction<&FL::Difference>::GetInstance(); }
 }  // namespace
 
 TEST(FunctionProxy, WithoutTargetEvaluatesTheSharedDefault) {
@@ -43,6 +45,7 @@
     EXPECT_FALSE(proxy.OwnsTarget());
     CBinaryFunctionProxy binary(nullptr, true);
     EXPECT_EQ(&Average(), &binary.GetTarget());
+    EXPECT_FALSE(binary.OwnsTarget());
   }
   // The shared functions still work after both proxies are destroyed.
   EXPECT_EQ(1.0, Identity().Evaluate(1.0));
@@ -63,6 +66,26 @@
   // The clone has a sine of its own, so it still works after the proxy has destroyed the first
   // one.
   EXPECT_DOUBLE_EQ(std::sin(1.0), after->Evaluate(1.0));
+}
+
+TEST(FunctionProxy, RetargetingASurfaceLeavesEarlierClonesAlone) {
+  CBinaryFunctionProxy proxy;
+  std::unique_ptr<IBinaryFunction> before(proxy.Clone());
+  proxy.SetTarget(Difference().Clone(), true);
+  EXPECT_TRUE(proxy.OwnsTarget());
+  // The sign shows that x and y reach the target in order.
+  EXPECT_EQ(2.0, proxy.Evaluate(5, 3));
+  EXPECT_EQ(-2.0, proxy.Evaluate(3, 5));
+  EXPECT_EQ(4.0, before->Evaluate(5, 3));
+
+  std::unique_ptr<IBinaryFunction> after(proxy.Clone());
+  // Destroys the owned difference. There is no new target to own, so the flag must be dropped.
+  proxy.SetTarget(nullptr, true);
+  EXPECT_EQ(&Average(), &proxy.GetTarget());
+  EXPECT_FALSE(proxy.OwnsTarget());
+  EXPECT_EQ(4.0, proxy.Evaluate(5, 3));
+  // The clone has a difference of its own.
+  EXPECT_EQ(2.0, after->Evaluate(5, 3));
 }
 
 TEST(FunctionProxy, SavesItsTargetAsATypedRecord) {
@@ -90,11 +113,43 @@
   EXPECT_FALSE(read.DeSerialize(complete));
   EXPECT_EQ(&Identity(), &read.GetTarget());
 
-  // A null record must not leave the proxy without a target.
+  // A null record must not leave either proxy without a target.
   CBinaryFunctionProxy binary(TBinaryFunction<&FL::Product>::GetInstance().Clone(), true);
   CTestDataStream nullRecord;
   nullRecord.AddChild("value").WriteBool("isNull", true);
   binary.DeSerialize(nullRecord);
   // The average of 2 and 4 is 3; the product held before would give 8.
   EXPECT_EQ(3.0, binary.Evaluate(2, 4));
+  // The identity gives 1 back; the sine held before would give about 0.84.
+  CFunctionProxy curve(Sin().Clone(), true);
+  curve.DeSerialize(nullRecord);
+  EXPECT_EQ(1.0, curve.Evaluate(1.0));
 }
+
+TEST(FunctionProxy, SavesASurfaceTargetAsATypedRecord) {
+  CBinaryFunctionProxy proxy(Difference().Clone(), true);
+  CTestDataStream stream;
+  ASSERT_TRUE(proxy.Serialize(stream));
+  EXPECT_EQ(1, stream.ItemCount());
+  ASSERT_NE(nullptr, stream.Child("value"));
+  EXPECT_EQ(Difference().GetClassId(), stream.Child("value")->Find("type")->text);
+
+  CBinaryFunctionProxy read;
+  EXPECT_TRUE(read.DeSerialize(stream));
+  EXPECT_TRUE(read.OwnsTarget());
+  EXPECT_NE(&Difference(), &read.GetTarget());
+  EXPECT_EQ(2.0, read.Evaluate(5, 3));
+
+  // Missing "value": kept by an incremental stream, back to the default with a complete one.
+  CTestDataStream incremental(true);
+  EXPECT_TRUE(read.DeSerialize(incremental));
+  EXPECT_EQ(2.0, read.Evaluate(5, 3));
+  CTestDataStream complete;
+  EXPECT_FALSE(read.DeSerialize(complete));
+  EXPECT_EQ(&Average(), &read.GetTarget());
+
+  // A surface cannot be created as a curve, so its record is unreadable for the curve proxy.
+  CFunctionProxy curve(Sin().Clone(), true);
+  EXPECT_FALSE(curve.DeSerialize(stream));
+  EXPECT_EQ(&Identity(), &curve.GetTarget());
+}
